The face image layout test spells out the same facts more than once. Eleven rows of the region table concern a single image but give its index twice, and a slip such as 18, 17 would make the row check nothing and still pass. The lists are also reached in two different ways: through small wrapper functions in the table, and through addresses of the loaded data in the digit test. Please let a single-image row state its index once, and let both tests refer to the lists in the same way. What is checked, and the failure texts, must stay as they are.

The region table drives the first test. Each row names a list, a first and a last index, an area and whether ink is expected there, and the test loops from `r.first` to `r.last`. That suits rows such as the weekday names at 0 to 6 or the AM/PM marks at 7 to 8. Eleven rows, from the big colon to the alarm indicator, concern one image, and they have to write 11, 11 or 17, 17 to say so.

That repetition is more than untidy, because the loop condition is `i <= r.last`. If someone mistypes the small P mark as 18, 17, the loop body never runs, no expectation is evaluated and the test passes without looking at the image. If someone mistypes the A mark as 17, 18, the row also covers the P mark and makes a claim about it that the label does not state. A row that means one image should have no second number to get wrong.

The other duplication is in how a list is named. `hrMin`, `sec` and `misc` are three functions with the same shape, each returning one member of `clockData()`. They exist because the table sits at namespace scope and is set up before any test runs, whereas `ClockData` needs a `QGuiApplication` when it is constructed. Putting references to the lists straight into the table would load the data too early. The digit test runs later, so it takes the addresses of `HrMinList`, `SecList` and `MSList` directly, which leaves two conventions for the same choice.

What the table really needs is the name of a member, without an object. C++ has that already as a pointer to data member, so I define `ListMember` as `ImageList ClockData::*` and turn `hrMin`, `sec` and `misc` into constants of that type, with `ms` beside them for the small digits. Taking `&ClockData::HrMinList` constructs nothing, so the deferred loading survives. The data is still fetched inside the test body, where the first loop now evaluates `clockData().*r.list`. Since `clockData()` returns a const reference, the result is a const `ImageList`, which is what `render` takes. Keeping the old names for the constants also means that the range rows stay exactly as they are.

For the index, I give `Region` two constructors. One takes a first and a last index as the rows do today, and the other takes a single item and delegates to the first with that item in both positions. The loop then needs no special case, because every row still ends up with a `first` and a `last`. I considered a sentinel for `last`, such as -1 meaning the same as `first`, but that would put a second meaning into the field and a branch into the loop. Separate tables for ranges and single images would need either two loops or a shared helper, which is more machinery than the problem deserves.

The two constructors cannot be confused, since one takes six arguments and the other five. The inner braces still become a `QRect` from x, y, width and height, so the numbers keep their meaning. `Region` stops being an aggregate, but the rows are still written in plain braces because neither constructor is explicit. I give the constructor parameters names that differ from the members, so that a build which warns about shadowing stays quiet.

Take the row for the big colon's clipped columns. Today it holds 11 and 11 with the area {9, 0, 4, 29}, so the loop runs once, for item 11, and requires columns 9 to 12 of rows 0 to 28 to show the plain face colour, apart from any columns cut off at the image's right edge. With the new row the index appears once, the delegating constructor stores 11 in both `first` and `last`, and the loop makes the same single check. The hour/minute row with 0 and 9 goes through the six-argument constructor and still covers ten images.

In the digit test the outer loop now goes over `hrMin`, `sec` and `ms`, in the same order as the three addresses it uses today. For `sec`, for instance, `digits` refers to `clockData().SecList`, the figure eight is `render(digits, 8)`, and each figure from 0 to 9 is compared with it as before. The failure text still comes from the list's own name followed by the figure, because `digits.name()` is called on the same object that `list->name()` is called on now.

One weakness remains by choice: a range row typed the wrong way round would still loop zero times. A range does need two numbers, and the present range rows are in ascending order, so I leave that alone. Rejecting reversed ranges would be a new check, not a simplification.

No additional test is needed, as this is test code and its expectations are what must hold still. What matters in review is that the eleven shortened rows keep their index, area and ink expectation, and that the labels are untouched. The images and the `ClockData` class are not involved, so both tests should give the same verdicts as they do now.

@@ -10,28 +10,33 @@
 
 enum class Ink { None, Some };
 
+// Names one of the clock's lists without loading it: the table below is set up before the
+// application exists, and the clock data needs the application.
+using ListMember = ImageList ClockData::*;
+
 // Where an item's ink may go follows from the paint boxes it is drawn into: neighbouring
 // digit boxes overlap by two columns and touch the weekday strip with their last row, the
 // colon and the DATE label are clipped, weekday names sit in 25-pixel slots, and the small
 // face's A and P marks use the upper and lower half.
 struct Region {
     const char* what;
-    const ImageList& (*list)();
+    ListMember list;
     int first;
     int last;
     QRect area;
     Ink ink;
+
+    Region(const char* label, ListMember from, int low, int high, QRect where, Ink expected)
+        : what(label), list(from), first(low), last(high), area(where), ink(expected) {}
+    // A row about a single item.
+    Region(const char* label, ListMember from, int item, QRect where, Ink expected)
+        : Region(label, from, item, item, where, expected) {}
 };
 
-const ImageList& hrMin() {
-    return clockData().HrMinList;
-}
-const ImageList& sec() {
-    return clockData().SecList;
-}
-const ImageList& misc() {
-    return clockData().MiscList;
-}
+constexpr ListMember hrMin = &ClockData::HrMinList;
+constexpr ListMember sec = &ClockData::SecList;
+constexpr ListMember ms = &ClockData::MSList;
+constexpr ListMember misc = &ClockData::MiscList;
 
 const Region kRegions[] = {
     {"hour/minute digits, left overlap", hrMin, 0, 9, {0, 0, 2, 47}, Ink::None},
@@ -43,23 +48,23 @@
     {"weekday names, beyond their slot", misc, 0, 6, {25, 0, 1, 13}, Ink::None},
     {"weekday names, in their slot", misc, 0, 6, {0, 0, 20, 13}, Ink::Some},
     {"AM/PM marks", misc, 7, 8, {0, 0, 19, 11}, Ink::Some},
-    {"big colon, clipped columns", misc, 11, 11, {9, 0, 4, 29}, Ink::None},
-    {"big colon, shown columns", misc, 11, 11, {0, 0, 9, 29}, Ink::Some},
-    {"DATE label, clipped column", misc, 12, 12, {26, 0, 1, 11}, Ink::None},
-    {"DATE label, shown columns", misc, 12, 12, {0, 0, 26, 11}, Ink::Some},
-    {"small A mark, upper half", misc, 17, 17, {0, 0, 7, 10}, Ink::Some},
-    {"small A mark, lower half", misc, 17, 17, {0, 10, 7, 9}, Ink::None},
-    {"small P mark, upper half", misc, 18, 18, {0, 0, 7, 10}, Ink::None},
-    {"small P mark, lower half", misc, 18, 18, {0, 10, 7, 9}, Ink::Some},
-    {"lit small colon", misc, 20, 20, {0, 0, 4, 21}, Ink::Some},
-    {"loudspeaker", misc, 9, 9, {0, 0, 13, 15}, Ink::Some},
-    {"alarm indicator", misc, 10, 10, {0, 0, 28, 9}, Ink::Some},
+    {"big colon, clipped columns", misc, 11, {9, 0, 4, 29}, Ink::None},
+    {"big colon, shown columns", misc, 11, {0, 0, 9, 29}, Ink::Some},
+    {"DATE label, clipped column", misc, 12, {26, 0, 1, 11}, Ink::None},
+    {"DATE label, shown columns", misc, 12, {0, 0, 26, 11}, Ink::Some},
+    {"small A mark, upper half", misc, 17, {0, 0, 7, 10}, Ink::Some},
+    {"small A mark, lower half", misc, 17, {0, 10, 7, 9}, Ink::None},
+    {"small P mark, upper half", misc, 18, {0, 0, 7, 10}, Ink::None},
+    {"small P mark, lower half", misc, 18, {0, 10, 7, 9}, Ink::Some},
+    {"lit small colon", misc, 20, {0, 0, 4, 21}, Ink::Some},
+    {"loudspeaker", misc, 9, {0, 0, 13, 15}, Ink::Some},
+    {"alarm indicator", misc, 10, {0, 0, 28, 9}, Ink::Some},
 };
 
 TEST(FaceImageLayout, InkStaysWhereThePaintBoxesShowIt) {
     for (const Region& r : kRegions)
         for (int i = r.first; i <= r.last; ++i) {
-            const QImage image = render(r.list(), i);
+            const QImage image = render(clockData().*r.list, i);
             QRect area = r.area;
             if (area.right() >= image.width()) area.setRight(image.width() - 1);
             if (r.ink == Ink::None)
@@ -71,18 +76,18 @@
 
 // The face is a display, not decoration: every figure must be readable as itself.
 TEST(FaceImageLayout, EveryDigitHasInkAndTheFigureEightCoversEveryOther) {
-    for (const ImageList* list :
-         {&clockData().HrMinList, &clockData().SecList, &clockData().MSList}) {
-        const QImage eight = render(*list, 8);
+    for (const ListMember list : {hrMin, sec, ms}) {
+        const ImageList& digits = clockData().*list;
+        const QImage eight = render(digits, 8);
         for (int d = 0; d <= 9; ++d) {
-            const QImage digit = render(*list, d);
+            const QImage digit = render(digits, d);
             const QRect all = digit.rect();
-            EXPECT_GT(inkCount(digit, all), 0) << qPrintable(list->name()) << " " << d;
+            EXPECT_GT(inkCount(digit, all), 0) << qPrintable(digits.name()) << " " << d;
             int outside = 0;
             for (int y = 0; y < digit.height(); ++y)
                 for (int x = 0; x < digit.width(); ++x)
                     outside += isInk(digit.pixel(x, y)) && !isInk(eight.pixel(x, y));
-            EXPECT_EQ(outside, 0) << qPrintable(list->name()) << " " << d;
+            EXPECT_EQ(outside, 0) << qPrintable(digits.name()) << " " << d;
         }
     }
 }
